ProbeUrls treats each name as ready-made URL text, so a file name with a space, "#", "?" or "%" in it is not asked for properly. A name like "notes#1.md" ends up asking for "notes", and the status then describes the wrong file. Please support such names: the request should be for the file as it is named, with "/" still separating folders. The reported url should show the address in its encoded form. Names made of letters, digits, "-", ".", "_", "~" and "/" must give the same address as today.

Probe builds its address with `probe.url = folderUrl + name`. That is plain concatenation: folderUrl is already a URL, but name is a file name, and the two follow different rules. In a URL, "?" begins the query, "#" begins the fragment and "%" begins an escape, while in a file name they are ordinary characters. Nothing between the two strings translates one into the other.

The result is worst where it looks like success. Take a folder URL ending in "/docs/" and the name "notes#1.md". Today probe.url ends in "/docs/notes#1.md", and since a fragment is never sent to a server, the request is for "/docs/notes". Whatever status comes back is filed under the name "notes#1.md". A name such as "report?v2.md" similarly asks for "report" with a query. A space is a different case: it is not legal in a URL, and whether libcurl rejects it or sends it raw probably depends on its version.

The name therefore has to be percent-encoded before it joins the folder. With that, the first example ends in "/docs/notes%231.md", the second in "/docs/report%3Fv2.md", and "old notes.md" becomes "/docs/old%20notes.md". A literal "%" becomes "%25", so a file really called "a%20b.md" is requested as "a%2520b.md" instead of being mistaken for "a b.md". Bytes outside ASCII are encoded one by one, which suits names held as UTF-8.

I use curl_easy_escape for this, because the file already depends on libcurl and a character table of my own would only repeat its rules. It leaves letters, digits and "-._~" alone and encodes everything else, including "/". Encoding the whole name in one call would turn "drafts/a b.md" into a single segment containing "%2F", which many servers do not treat as a folder separator. So EncodeName splits the name at each "/", encodes the pieces and puts the slashes back, giving "drafts/a%20b.md". I leave folderUrl alone, since it comes from a site address that is already in URL form, and encoding it again would damage any escapes in it.

One detail of curl_easy_escape needs care: a length of 0 means "measure the string yourself", not "encode nothing". For a name with an empty piece, such as "a//b", the call would start at the second slash and encode the rest of the name. EncodeName only calls it when end is greater than start, so empty pieces contribute nothing but their slash. A name ending in "/" keeps it, and an empty name still yields the bare folder URL.

The returned text belongs to libcurl and must be released with curl_free, so I give it a small deleter beside CurlDeleter and hold it in a unique_ptr, the way the easy handle is already held. A null return means the encoding failed, and that throws Error, as a null handle from curl_easy_init does. Because older libcurl versions make use of the handle passed to curl_easy_escape, probe.url is now set after the handle has been created and checked. If the handle cannot be created, Probe throws as before, so no caller loses a filled-in url through that order.

Callers will notice that the url field holds the encoded address. That fits its description in UrlProbe, "as requested", and the name field still carries the plain file name for display. ProbeSite passes the result of PrivateFiles(), which are probably plain names that come out unchanged. It is still worth checking that none of them is already percent-encoded, because such a name would now be encoded twice.

A test can go through ProbeUrls and compare url, which is filled in even when no server answers. It should pin "index.md" and "drafts/index.md" as unchanged, the "#", "?", space and "%" examples in encoded form, and "a//b" to guard the zero-length case. A local server that records request paths would also confirm that "notes#1.md" no longer arrives as a request for "notes".

@@ -2,7 +2,9 @@
  * Requests each named file under a site's folder URL with libcurl and keeps only the outcome: the
  * final status after redirects, whether that was 401 or 403, or the error text when no answer
  * came. SiteFolderUrl derives the folder from the site URL. ProbeUrls starts libcurl once, then
- * runs one Probe per name, in order. Each probe uses its own easy handle.
+ * runs one Probe per name, in order. Each probe uses its own easy handle. A name is
+ * percent-encoded before it joins the folder URL, so that spaces and characters such as "#", "?"
+ * and "%" reach the server as part of the name.
  */
 #include "publish/http_probe.h"
 
@@ -20,9 +22,36 @@
 
 #ifdef MARKSEND_HAVE_CURL
 
+// For text that libcurl allocates and hands over.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Percent-encodes a file name for the path of a URL. Each "/" stays, because it separates folders;
+// of the rest, libcurl leaves only letters, digits and "-._~" as they are.
+std::string EncodeName(CURL* curl, const std::string& name) {
+  std::string encoded;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = name.find('/', start);
+    const size_t end = slash == std::string::npos ? name.size() : slash;
+    // An empty part is skipped: given the length 0, libcurl would measure the text itself and
+    // encode everything from here to the end of the name.
+    if (end > start) {
+      const std::unique_ptr<char, CurlTextDeleter> part(
+          curl_easy_escape(curl, name.data() + start, static_cast<int>(end - start)));
+      if (!part) throw Error("The file name " + name + " could not be put into a web address.");
+      encoded += part.get();
+    }
+    if (slash == std::string::npos) return encoded;
+    encoded += '/';
+    start = slash + 1;
+  }
+}
 
 // The body is not wanted, only the status: read and dropped.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -30,10 +59,11 @@
 UrlProbe Probe(const std::string& folderUrl, const std::string& name) {
   UrlProbe probe;
   probe.name = name;
-  probe.url = folderUrl + name;
   // The handle is freed by CurlDeleter on every return.
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw Error("The web client could not be started.");
+  // The folder is a URL already; only the name still has to be encoded.
+  probe.url = folderUrl + EncodeName(curl.get(), name);
   // The buffer starts empty, so message[0] shows whether libcurl wrote a reason; otherwise the
   // code's generic text is used.
   char message[CURL_ERROR_SIZE] = "";
